When a scene walk check fails, its report rarely says where the fault comes from. A log line about missing content appears without its place in the walk. The font check stops at the first missing character and does not say which text needs it. The check of the two shop captions does not tell which one is absent. The ammunition count check even accepts a character that its font lacks. We want each of these failures to name its origin, missing characters to be reported together, and a missing ammunition character to fail, with no existing check weakened.

The walk runs the whole game once per test process, and the tests in this file read its result. A failure therefore has to be understood from its message alone, because nobody can step to the screen where it happened. Several messages here carry too little for that, and one lookup hides a fault completely. I treat these as one job: a failed check should say what is wrong and what led to it.

The log check is the first case. The inner loop over `kMissingContent` calls `ADD_FAILURE() << line`, so a line such as "SPRITE FRAME NOT FOUND" is printed without any position in the walk. The same test already knows a list of marks that the screens leave in the log, but it uses them only to confirm that each one occurs. The log keeps every line in order, so the last mark seen before a bad line is a cheap and truthful pointer to its place.

I move the marks into `kScreenMarks` so that both loops read the same list. The loop over `walk.log` remembers the last log line that contains a mark and adds it to the failure. I store the line itself and not the matching mark, because "SHOW DIALOG" is also the beginning of "SHOW DIALOG COMPLETED", and a search would find the shorter mark in both. Before the first mark the message says "none". I word it as the last mark before the line and do not claim to know the screen, since "LEVEL DONE INIT" probably comes at the end of a level's set-up. A fault during loading would then follow an earlier mark.

The font check has two problems. It concatenates all the texts of a font into one string, which loses the connection between a character and its text. It then uses `ASSERT_NE` on the glyph lookup, which leaves the test at the first missing character. The remaining characters, the remaining fonts and the caption checks after the loop are then not examined in that run.

I replace the string with a map from character to a text that shows it, built by `charactersShown`. A map also means that each character is checked once per font, so a character with a zero `xadvance` gives one failure and not one for each time it occurs. The rule that one figure stands for any number moves into the helper unchanged in effect: if any digit is present, all ten are included. A digit that no text contains is attributed to the text recorded for the lowest digit found, which is why the message says "needed by" and not "shown in".

With every character visited once, it is reasonable to continue after a missing one. I record it with `ADD_FAILURE` and go on to the next character. The test still fails in exactly the case where it fails today, so this is no looser. Simply changing `ASSERT_NE` to `EXPECT_NE` would not do, because the next lines dereference the iterator. The two assertions ahead of it, on the texts and on the loaded font, stay as they are because everything below them depends on both.

Take a font whose only texts are "You are master" and "add 1000 bullets", and suppose that it lacks 'm' and 'b'. The present lines walk the first text, reach 'm', report that the file lacks 'm' and leave the test, so 'b' stays unknown until the next run. The new lines report 'b' as needed by "add 1000 bullets" and 'm' as needed by "You are master", and then continue with the other checks.

The ammunition test contains the hidden fault. It reads `font->glyphs[...]`, and `glyphs` is a `std::map`, so a missing key inserts a `FontGlyph` whose fields are all zero. Suppose `lineTop` is 470, the bar reaches from 430 to 480, `screenTop` is 480 and the scale is 1. A missing '7' then gets `top` and `bottom` of 470, and both expectations pass for a character that cannot be drawn. With `find`, the same input gives a failure that names the font and '7'. I keep the loop over `ammo.text + "0123456789"` because it must cover the ten digits whatever the label shows.

That stricter lookup should hold today. The font check already demands all ten digits of `kFontAmmo`, because the caption "add 1000 bullets" is expected in that font. `GameContent` also states that every font must carry all of printable ASCII, and the label's own text is probably nothing more than that.

The last place is the pair of shop captions, which are joined with `&&` inside one `EXPECT_TRUE`. If "add 1000 bullets" is absent, the failure shows the expression as false but not which half caused it. I check them in a loop with `EXPECT_EQ(ammo.count(shown), 1u) << shown`, the form that the texts of `kFontText` already use just below. The texts are held in a `std::set`, so a count can only be 0 or 1 and the condition is the same. These are all checks on real content, so they pin the behaviour themselves and need no further test.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BitmapFontFile.h"
 #include "GameContent.h"
@@ -27,18 +31,46 @@
     return false;
 }
 
+// What the screens of the walk leave in the log.
+const char* const kScreenMarks[] = {
+    "HAS SpriteSheet", "BUTTON SOUND OFF",      "BUTTON SOUND ON",   "LEVEL DONE INIT",
+    "SHOW DIALOG",     "SHOW DIALOG COMPLETED", "DONE SHOWING TEXT",
+};
+
+bool isScreenMark(const std::string& line) {
+    for (const char* mark : kScreenMarks)
+        if (line.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+// The characters a font needs for these texts, each with a text that needs it.
+std::map<unsigned char, std::string> charactersShown(const std::set<std::string>& texts) {
+    std::map<unsigned char, std::string> shown;
+    for (const std::string& text : texts)
+        for (unsigned char c : text) shown.emplace(c, text);
+    // A font that shows one figure shows any number.
+    auto figure = std::find_if(shown.begin(), shown.end(),
+                               [](const auto& entry) { return std::isdigit(entry.first) != 0; });
+    if (figure != shown.end())
+        for (unsigned char c : std::string("0123456789")) shown.emplace(c, figure->second);
+    return shown;
+}
+
 }  // namespace
 
 TEST(SceneWalk, ReachesEveryScreenAndFindsEverythingItOpens) {
     const sktest::SceneWalk& walk = sktest::SceneWalk::result();
     // The walk got where it meant to: each screen leaves its mark in the log.
-    for (const char* mark : {"HAS SpriteSheet", "BUTTON SOUND OFF", "BUTTON SOUND ON", "LEVEL DONE INIT",
-                             "SHOW DIALOG", "SHOW DIALOG COMPLETED", "DONE SHOWING TEXT"})
+    for (const char* mark : kScreenMarks)
         EXPECT_TRUE(contains(walk.log, mark)) << mark;
     EXPECT_EQ(walk.levelsPlayed, LevelScene::kLevelCount);
-    for (const std::string& line : walk.log)
+    std::string lastMark = "none";
+    for (const std::string& line : walk.log) {
         for (const char* missing : kMissingContent)
-            if (line.find(missing) != std::string::npos) ADD_FAILURE() << line;
+            if (line.find(missing) != std::string::npos)
+                ADD_FAILURE() << line << " (last screen mark before it: " << lastMark << ")";
+        if (isScreenMark(line)) lastMark = line;
+    }
 }
 
 TEST(SceneWalk, EveryTextShownIsDrawnInItsFont) {
@@ -50,23 +82,24 @@
         std::string error;
         auto font = sktest::BitmapFontFile::load(sktest::GameContent::inPack(file), error);
         ASSERT_TRUE(font) << error;
-        std::string characters;
-        for (const std::string& text : texts->second) characters += text;
-        // A font that shows one figure shows any number.
-        if (std::any_of(characters.begin(), characters.end(), [](unsigned char c) { return std::isdigit(c); }))
-            characters += "0123456789";
-        for (unsigned char c : characters) {
+        for (const auto& [c, neededBy] : charactersShown(texts->second)) {
+            const std::string where =
+                std::string(file) + " '" + static_cast<char>(c) + "' (needed by \"" + neededBy + "\")";
             auto glyph = font->glyphs.find(c);
-            ASSERT_NE(glyph, font->glyphs.end()) << file << " lacks '" << c << "'";
-            EXPECT_GT(glyph->second.xadvance, 0) << file << " '" << c << "'";
+            if (glyph == font->glyphs.end()) {
+                ADD_FAILURE() << where << " is not in the font";
+                continue;
+            }
+            EXPECT_GT(glyph->second.xadvance, 0) << where;
             if (c != ' ') {
-                EXPECT_GT(glyph->second.w * glyph->second.h, 0) << file << " '" << c << "' has no picture";
+                EXPECT_GT(glyph->second.w * glyph->second.h, 0) << where << " has no picture";
             }
         }
     }
     // The shop's captions are in lower case and its prices carry the gold sign.
     const auto& ammo = walk.textsByFont.at(AppContent::kFontAmmo);
-    EXPECT_TRUE(ammo.count("You are master") && ammo.count("add 1000 bullets"));
+    for (const char* shown : {"You are master", "add 1000 bullets"})
+        EXPECT_EQ(ammo.count(shown), 1u) << shown;
     const auto& text = walk.textsByFont.at(AppContent::kFontText);
     for (const char* shown : {"MAXIMUM", "SELECTED", "PAUSE", "GAME OVER", "COMPLETED", "KILL ALL ALIEN",
                               "ANTI ALL ALIEN HOLE", "FIND ITEM"})
@@ -82,7 +115,12 @@
     ASSERT_TRUE(font) << error;
     const float ceiling = std::min(ammo.barTop, ammo.screenTop);
     for (char c : ammo.text + "0123456789") {
-        const sktest::FontGlyph& g = font->glyphs[static_cast<unsigned char>(c)];
+        auto glyph = font->glyphs.find(static_cast<unsigned char>(c));
+        if (glyph == font->glyphs.end()) {
+            ADD_FAILURE() << AppContent::kFontAmmo << " lacks '" << c << "'";
+            continue;
+        }
+        const sktest::FontGlyph& g = glyph->second;
         float top = ammo.lineTop - static_cast<float>(g.yoffset) * ammo.scale;
         float bottom = top - static_cast<float>(g.h) * ammo.scale;
         EXPECT_LE(top, ceiling) << "'" << c << "' sticks out above the bar";
